Solid scenery can have a collider that does not match what is drawn. A cone's box is twice the cone's height, so shots stop in empty air above its tip and below its base. A quad's box is as deep as its scale across the face, one unit by default, and a plane or quad with zero scale on that axis gets a box with no depth. Cone boxes should have the cone's height. Planes and quads should get the same thin collider for any scale across them, with zero there treated as one. Drawn sizes must not change.

Solid draws a primitive through Shape and then calls AddColliderOf, which picks a collider from the primitive type alone. That works as long as the box size matches the mesh at unit scale and each scale axis means the same for the mesh and the box. Both assumptions fail for some primitives, and the result is a collider that stops shots where nothing is drawn, or one with no depth at all.

The cone is the plainest case. It shares a case with the cylinder and gets collider::kCylinder, which is {1, 2, 1}, and the comment above the constants says that a cylinder or cone is two units tall. The program's cone mesh has base diameter 1 and height 1, centred on the origin, so only the cylinder is two units tall. A cone placed with scale {2, 3, 2} is drawn 3 units high, but its box is 2 by 6 by 2. The box therefore reaches 1.5 units above the tip and 1.5 units below the base. With a size of {1, 1, 1} the same cone gets a box of 2 by 3 by 2.

The quad has the opposite kind of mismatch. It shares the default box with PrimitiveType::Box, and that default is one unit on every side. The quad mesh is flat and has no extent along Z, so a quad with scale {4, 3, 1} gets a box 4 by 3 by 1, which stands half a unit out on both sides of the picture. If someone scales a quad uniformly by 4, the box becomes 4 units deep, although only the width and height are visible.

The plane already has a thin box, kPlane, which is 0.02 deep before scaling. The depth is still multiplied by the Y scale, which has no effect on the drawn plane. A plane with scale {2, 0, 2} looks right, yet its collider is 20 by 0 by 20. Zero is a natural value for an axis that has no visible meaning, so I want to accept it. How the simulation treats a box without depth would have to be checked, but I do not want scenery to depend on the answer.

A thin constant for the quad, in the style of kPlane, would fix the default scale only. The depth would still grow with a uniform scale, shrink with a small one and vanish at zero. I prefer to state the wanted depth once, as kFlatDepth, and divide it by the absolute value of the object's own scale on the flat axis. Scaling then cancels out and the box comes out 0.02 deep. The absolute value matters because a mirrored placement has a negative scale, and the size should stay positive.

Division cannot rescue a zero, because any size multiplied by zero is still zero. For that one case WithDepth replaces the zero with 1 on the flat axis before Solid hands the placement to Shape. The plane's vertices all lie at Y zero and the quad's at Z zero, so the drawn outline stays the same. I considered forcing that axis to 1 for every flat solid, which would make the division unnecessary. That would also rewrite scales that callers set on purpose, and anything parented under such an object would change size with it. Replacing only the zero keeps that side effect to placements whose collider had no depth anyway.

The correction belongs in Solid and not in Shape. A shape without physics has no collider to protect, so its placement can stay exactly as given. Catcher builds on Solid, so it gets the corrected boxes without a change of its own.

Some results stay as they are. A plane with a Y scale of 1 still gets a size of {10, 0.02, 10}, since 0.02 divided by 1 is 0.02. The cylinder, torus and box keep their sizes. A plane with another Y scale does change: at 0.1 its box is 0.002 deep today and becomes 0.02, while at 5 it goes from 0.1 to 0.02. The cone keeps a box as wide as its base all the way up, so it still stops shots beside the tip, and I keep a comment that says so.

The depth is measured after the object's own scale, not in world units, so a scaled parent still stretches it. That seems right to me, because a parent scale enlarges the whole prop, and the thin plane box behaves the same way today. A thin quad is also easier for a fast rigid body to pass through than a box one unit deep, but it is no thinner than the plane box that already exists at unit scale.

Tests should check the collider size multiplied by the object's local scale. I would pin a cone at {2, 3, 2} to 2 by 3 by 2, a quad at {4, 3, 1} to 4 by 3 by 0.02, and a plane at {2, 0, 2} to 20 by 0.02 by 20 with a local Y scale of 1. A quad with a Z scale of -2 should get a size of 0.01 on that axis. A plain Shape with a zero scale should keep its zero, and a unit plane should keep its present size. The depth checks need a small tolerance, because they divide and multiply floats.

@@ -2,9 +2,13 @@
  * Builds scenery in layers. Paint is the base of the lit materials, while Sprite makes an unlit
  * one directly. For objects, Shape creates what is drawn, Solid adds a collider to it, and Catcher
  * adds the MissObject on top; a change in a lower layer therefore reaches those above.
+ * A plane or quad is drawn without depth, so Solid, and Catcher with it, gives its collider a depth
+ * that does not follow the placement's scale.
  * InvisibleCatcher stands apart, with a collider and MissObject but nothing to draw.
  */
 #include "content/classic/SceneryKit.h"
+
+#include <cmath>
 
 #include "classic/MissObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -79,15 +83,44 @@
 
 namespace {
 
-// Box colliders around the unit primitives that have no collider of their own shape: a cylinder or
-// cone is two units tall, a plane ten units square, a torus a flat ring.
+// Box colliders around the unit primitives that have no collider of their own shape: a cylinder is
+// two units tall, a cone one, a plane ten units square, a quad one unit square, a torus a flat ring.
 namespace collider {
 // These are full side lengths before scaling. A cylinder placed with scale {0.5, 1.5, 0.5} ends up
 // in a box 0.5 by 3 by 0.5.
 constexpr platform::Vec3 kCylinder{1, 2, 1};
-constexpr platform::Vec3 kPlane{10, 0.02f, 10};
+constexpr platform::Vec3 kCone{1, 1, 1};
 constexpr platform::Vec3 kTorus{1.3f, 0.3f, 1.3f};
+constexpr float kPlaneSide = 10;
+constexpr float kQuadSide = 1;
+// The depth of a plane's or quad's box. Unlike the sides, it is measured after the object's own
+// scale, so a large quad is no deeper than a small one.
+constexpr float kFlatDepth = 0.02f;
 }  // namespace collider
+
+// The axis along which a flat primitive has no depth: 1 = Y, 2 = Z. -1 for the other primitives.
+int FlatAxis(platform::PrimitiveType type) {
+  if (type == platform::PrimitiveType::Plane) return 1;
+  if (type == platform::PrimitiveType::Quad) return 2;
+  return -1;
+}
+
+// The scale across a flat primitive does not change its drawn size, so zero is a fair value there.
+// It would flatten the collider whatever its size, though, and is therefore read as 1.
+Placement WithDepth(Placement placement, platform::PrimitiveType type) {
+  const int axis = FlatAxis(type);
+  if (axis >= 0 && placement.scale[axis] == 0) placement.scale[axis] = 1;
+  return placement;
+}
+
+// The box of a plane or quad before scaling. The scale across it is never zero here (WithDepth),
+// but it is negative when the placement is mirrored.
+platform::Vec3 FlatSize(const platform::GameObject& object, platform::PrimitiveType type, float side) {
+  const int axis = FlatAxis(type);
+  platform::Vec3 size{side, side, side};
+  size[axis] = collider::kFlatDepth / std::abs(object.transform().localScale()[axis]);
+  return size;
+}
 
 // A new primitive type needs a case here: without one, Solid would return an object that has no
 // collider.
@@ -96,15 +129,21 @@
     case platform::PrimitiveType::Sphere: object.AddComponent<platform::SphereCollider>(); return;
     case platform::PrimitiveType::Capsule: object.AddComponent<platform::CapsuleCollider>(); return;
     case platform::PrimitiveType::Cylinder:
-    case platform::PrimitiveType::Cone:
-      // A cone shares the cylinder's box, so it also stops shots in the space beside its tip.
       object.AddComponent<platform::BoxCollider>().SetSize(collider::kCylinder);
       return;
-    case platform::PrimitiveType::Plane: object.AddComponent<platform::BoxCollider>().SetSize(collider::kPlane); return;
+    case platform::PrimitiveType::Cone:
+      // The box is as wide as the base all the way up, so it also stops shots beside the tip.
+      object.AddComponent<platform::BoxCollider>().SetSize(collider::kCone);
+      return;
+    case platform::PrimitiveType::Plane:
+      object.AddComponent<platform::BoxCollider>().SetSize(FlatSize(object, type, collider::kPlaneSide));
+      return;
+    case platform::PrimitiveType::Quad:
+      object.AddComponent<platform::BoxCollider>().SetSize(FlatSize(object, type, collider::kQuadSide));
+      return;
     case platform::PrimitiveType::Torus: object.AddComponent<platform::BoxCollider>().SetSize(collider::kTorus); return;
-    case platform::PrimitiveType::Box:
-    // The collider keeps its default size for these two.
-    case platform::PrimitiveType::Quad: object.AddComponent<platform::BoxCollider>(); return;
+    // The collider's default size is that of the unit box.
+    case platform::PrimitiveType::Box: object.AddComponent<platform::BoxCollider>(); return;
   }
 }
 
@@ -113,7 +152,8 @@
 platform::GameObject& Solid(platform::World& world, platform::Transform& parent, std::string name,
                             platform::PrimitiveType type, const Placement& placement,
                             std::shared_ptr<platform::Material> material) {
-  platform::GameObject& object = Shape(world, parent, std::move(name), type, placement, std::move(material));
+  platform::GameObject& object =
+      Shape(world, parent, std::move(name), type, WithDepth(placement, type), std::move(material));
   AddColliderOf(object, type);
   return object;
 }
